The cost-centre picker test covers the name search but not the search by code, so a broken "Cod" box would go unnoticed. Have the test check that typed codes reach the right cost centre, and that an unknown code, an emptied box and a cancel behave properly.

The test ends once "sectI" has been searched by name: `found` is 2, 3, 5, 2 and the choice stands on 2. The comment at the top of the file also promises only the content search. The picker has a second box, `Edit2`, for codes, with its own routine, `OnLocateCode`. If that box stopped calling its routine, or called the name routine instead, these checks would still pass.

I extend this test with a second show of the same picker rather than write a separate test, because `centres`, `picker` and `id` are already at hand and a separate test would need the same records again. The program also creates the picker once and reuses it, so a second show is realistic. `OnLocateCode` comes from `LocateOnField` on the "Cod" field. That routine matches partially, ignores case and moves nothing for an empty text.

The second show starts on record 2, where the first one ends. Typing "p2" must give 3, which shows that the box moves the dataset and that case is ignored. "A" must give 4 and "P" must give 1, although longer codes begin with the same letters, so these two pin the first match. "A1" must give 5. "X9" matches no code, so the record stays on 5, and clearing the box must leave it there too. With `OnLocateCode` disconnected, `byCode` would hold 2 throughout instead of 3, 4, 1, 5, 5, 5, and the comparison would fail.

The show ends with `btnRenunta`, so `PickCostCentre` must return false even though the dataset has moved in the meantime. That complements the existing check, where a choice returns true. The inner hook takes over from the first while it lives and hands back when it is destroyed, so the two can share a scope. The file's opening comment needs to mention the code search as well, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,6 @@
 // The account picker over the dictionary's statutory list of the demo
 // company (digit keys, the analytics limit, cancel), both engines; and the
-// cost-centre picker's content search over a small tree.
+// cost-centre picker's content and code searches over a small tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -177,4 +177,21 @@
     EXPECT_EQ(found, (QList<int>{2, 3, 5, 2}));
     EXPECT_EQ(chosenId, 2);
     EXPECT_EQ(id(), 2);
+
+    // "Cod" finds the first code beginning with the text, case ignored; an
+    // unknown code or an empty box moves nothing. "Renunta" chooses nothing.
+    picker->OnLocateCode = LocateOnField(&centres, QStringLiteral("Cod"));
+    QList<int> byCode;
+    ScopedModalHook codeHook([&](QDialog&) {
+        for (const char* typed : {"p2", "A", "P", "A1", "X9"}) {
+            pv::test::TypeInto(picker->Edit2, QString::fromLatin1(typed));
+            byCode << id();
+        }
+        picker->Edit2->clear();
+        byCode << id();
+        picker->btnRenunta->click();
+        return picker->result();
+    });
+    EXPECT_FALSE(PickCostCentre(*picker, centres, QString()));
+    EXPECT_EQ(byCode, (QList<int>{3, 4, 1, 5, 5, 5}));
 }
